The drag-out tests for invoice attachments pin too little of what goes out. They compare only the first line of the dragged copy, replace it only with longer content, and use an attachment name that needs no cleaning while the original file is still on disk. The data object is asked only for the one format it holds. I want the tests to cover the whole content including binary bytes, a shorter replacement, an attachment stored under an unsafe name whose original is gone, names that must survive unchanged, mixed folder separators, and requests the data object must not match. Existing checks stay, and the program does not change.

The main drag test attaches a file called "scan.pdf" holding "first", stores it, and drags it out. It then overwrites the file with "second", stores it again and drags it out again. Both times it reads the result with std::getline into text and compares that string. For five or six characters without a line break this looks complete, but it only ever examines the first line of the copy.

That matters because real attachments are mostly PDFs and scans. If the attachment held "%PDF-1.4\r\n" followed by a zero byte, a 0xFF byte, a line feed and "%%EOF", the present reading would give just "%PDF-1.4\r", and anything after the first line feed could be lost or altered without the test noticing. Reading the file through std::istreambuf_iterator in binary mode gives all the bytes, so the comparison covers the whole copy. The helper for this, WholeFile, needs the iterator header, which I include explicitly.

The second gap is the replacement. The documented rule is that a second drag of the same attachment replaces the earlier copy, but going from "first" to "second" only makes the content longer. A copy written over the old one without truncation would still pass. With "3rd" following "second", such a fault would leave "3rdond" in the file, and the whole-file comparison would fail on it. I therefore run the store, drag and compare steps for both contents in a small loop, and keep the check that the path is the same each time.

The third gap is that the cleaned name and the stored content are never tested together on anything awkward. The table for SafeDragName shows "-rf.pdf" becoming "rf.pdf", but the only file actually dragged out is "scan.pdf", which is the same before and after cleaning. Nothing shows that GetDragFile applies the rule. An attachment stored as "-rf.pdf" must come out as a file named "rf.pdf", so the new test asks exactly that.

The same test is a good place to remove the original before the first drag. The point of storing an attachment is that the copy can be extracted later, when the scan folder has been tidied up. At present the original is always on disk when GetDragFile runs successfully, so the test would not distinguish the stored content from the file it was read from. I expect extraction to work from the stored copy alone, since the program describes the result as blank only when the attachment cannot be extracted. That the storing procedure keeps every byte is an inference too, though it is hard to see how PDFs could survive otherwise.

Two tests now need the same record set-up, so I move it into the fixture instead of repeating it. Attach remembers the path in scan, fills the IMG buffer with the same type and number as before, adds the record and calls Store. Store writes the content and calls STOREIMAGEFILE, so the replacement loop can use it alone without adding a second record. A fatal assertion inside a helper only leaves that helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed store would be followed by confusing failures further down.

I considered attaching two files in one test, to show that their copies do not interfere. That would depend on how the image table numbers its records, which I would have to check first, and it is not needed for these gaps. One attachment per test also suits the base fixture, which gives every test a fresh company. I also avoid counting the files in the drag folder: the folder belongs to the process, and several tests may run in one process.

For SafeDragName I add one row with two inputs. "scan-2.1.pdf" must come back unchanged, because the rule concerns a leading dash and double dots, not every dash or dot; a cleaner that strips too much would pass all the present rows. "C:\Scans/new\inv002.pdf" mixes both separators and must give "inv002.pdf", whereas each existing path uses at most one kind. The second result follows from the rule that the name carries no folders.

The data object test asks for CF_TEXT with the default aspect and medium, and gets the path. It never asks for anything that should not match. FindFormat answers the position from 1, or -1 when nothing matches, so it suits this well and says which stored format was matched. The plain request must give 1, and so must one with TYMED_ANY. A different clipboard format, aspect or medium type must each give -1. I change one field at a time from a copy of the good request, so that a failure points to the field that was ignored.

I use FindFormat for the refused requests rather than GetData, because a failed GetData probably goes through the object's error reporting, which can show a message, and that has no place in this test. The existing GetData call stays, along with its checks on the text and the final zero byte. The checks on the folder's permissions, on the original being left alone and on the blank result for a lost attachment stay as well. All the new expectations describe behaviour the program already promises, so they should pass as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "klvdata/files/IMAGES.hpp"
@@ -29,21 +30,40 @@
       {"C:\\Scans\\inv001.pdf", "inv001.pdf"}, {"/scans/../../etc/passwd", "passwd"},
       {"-rf.pdf", "rf.pdf"},                   {"..", "attachment"},
       {"a..b.pdf", "ab.pdf"},                  {"C:\\Scans\\", "attachment"},
+      {"scan-2.1.pdf", "scan-2.1.pdf"},        {"C:\\Scans/new\\inv002.pdf", "inv002.pdf"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(SafeDragName(path), name) << path;
 }
 
-class DragFileTest : public klv_test::CompanyTest {};
+// Every byte of a file, line ends and zero bytes included.
+std::string WholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class DragFileTest : public klv_test::CompanyTest {
+ protected:
+  // A new attachment, the file `name` holding `content`, stored and left in the IMG: buffer.
+  void Attach(const std::string& name, const std::string& content) {
+    scan = root / name;
+    IMAGES.clear();
+    IMG.Type = "APInvB";
+    IMG.NumericID = 10;
+    IMG.FileName = scan.string();
+    ASSERT_EQ(IMAGES.add(), 0);
+    Store(content);
+  }
+  // Gives the attached file new content and stores it again.
+  void Store(const std::string& content) {
+    std::ofstream(scan, std::ios::binary) << content;
+    ASSERT_TRUE(klvmisc::STOREIMAGEFILE());
+  }
+
+  std::filesystem::path scan;  // the original
+};
 
 TEST_F(DragFileTest, TheStoredAttachmentUnderItsNameInAPrivateFolderReplacedOnTheNextDrag) {
-  const auto scan = root / "scan.pdf";
-  std::ofstream(scan) << "first";
-  IMAGES.clear();
-  IMG.Type = "APInvB";
-  IMG.NumericID = 10;
-  IMG.FileName = scan.string();
-  ASSERT_EQ(IMAGES.add(), 0);
-  ASSERT_TRUE(klvmisc::STOREIMAGEFILE());
+  ASSERT_NO_FATAL_FAILURE(Attach("scan.pdf", "first"));
   AttachmentDragSource source;
   const std::string path = source.GetDragFile();
   ASSERT_FALSE(path.empty());
@@ -51,21 +71,30 @@
   struct stat st {};
   ASSERT_EQ(::stat(std::filesystem::path(path).parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);  // nobody else may write there
-  std::string text;
-  std::getline(std::ifstream(path), text);
-  EXPECT_EQ(text, "first");
+  EXPECT_EQ(WholeFile(path), "first");
 
-  std::ofstream(scan) << "second";
-  ASSERT_TRUE(klvmisc::STOREIMAGEFILE());
-  EXPECT_EQ(source.GetDragFile(), path);
-  std::getline(std::ifstream(path), text);
-  EXPECT_EQ(text, "second");
+  for (const char* content : {"second", "3rd"}) {  // longer, then shorter than the copy before
+    ASSERT_NO_FATAL_FAILURE(Store(content));
+    EXPECT_EQ(source.GetDragFile(), path);
+    EXPECT_EQ(WholeFile(path), content);
+  }
   EXPECT_TRUE(std::filesystem::exists(scan));  // the original is left alone
 
   IMAGES.clear();
   IMG.RecordID = 999;
   IMG.FileName = "/nowhere/lost.pdf";
   EXPECT_EQ(source.GetDragFile(), "");
+}
+
+TEST_F(DragFileTest, EveryStoredByteUnderTheSafeNameWhenTheOriginalIsGone) {
+  const std::string content = std::string("%PDF-1.4\r\n") + '\0' + "\xFF\n%%EOF";
+  ASSERT_NO_FATAL_FAILURE(Attach("-rf.pdf", content));
+  ASSERT_TRUE(std::filesystem::remove(scan));
+  AttachmentDragSource source;
+  const std::string path = source.GetDragFile();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(std::filesystem::path(path).filename(), "rf.pdf");
+  EXPECT_EQ(WholeFile(path), content);
 }
 
 TEST(AttachmentDataObject, OffersThePathAsText) {
@@ -75,6 +104,18 @@
   EXPECT_EQ(data.M_NNUMFORMATS, 1u);
   klvap::FORMATETC format;
   format.cfFormat = klvap::CF_TEXT;
+  EXPECT_EQ(data.FindFormat(format), 1);
+  klvap::FORMATETC other = format;
+  other.tymed = klvap::TYMED_ANY;
+  EXPECT_EQ(data.FindFormat(other), 1);
+  other.tymed = klvap::TYMED_HGLOBAL + 1;  // another medium, format or aspect is not there
+  EXPECT_EQ(data.FindFormat(other), -1);
+  other = format;
+  other.cfFormat = klvap::CF_TEXT + 1;
+  EXPECT_EQ(data.FindFormat(other), -1);
+  other = format;
+  other.dwAspect = klvap::DVASPECT_CONTENT + 1;
+  EXPECT_EQ(data.FindFormat(other), -1);
   klvap::STGMEDIUM medium;
   ASSERT_EQ(data.GetData(format, medium), klvap::S_OK);
   ASSERT_TRUE(medium.hGlobal);
